Reading the pack folder ahead should not hold up the program once that reading is no longer wanted. Today, when the folder list is set to a different path while a large folder is still being read ahead, `setPath` returns only after that folder has been read to its end and sorted. Starting another `readAhead` waits in the same way. Also, if no thread can be started for the second reading, the first folder's names can be taken for the second folder's. An unwanted reading should end early, and its names should not appear under another path.

`FolderListing::readAhead` reads up to `kEntriesReadAtOnce` entries, which is 512, on the calling thread. If the folder has more, it passes the `FolderEntries` object to `std::async` with `std::launch::async`. The lambda there calls `readNext(static_cast<std::size_t>(-1))`, so the thread goes through the whole remainder in one call and then sorts the names. Nothing can interrupt it between those two steps. That is fine as long as somebody wants the result.

The trouble starts when nobody does. `setPath` moves `ahead_` into a local and uses it only if `aheadPath_ == path`. Otherwise the local is simply destroyed when the function returns. The comment says that such a reading is of no use any more, but the destructor of a future obtained from `std::async` with the async policy blocks until the task has finished. The useless reading is therefore waited for in full. At start-up the program reads ahead a fixed sub-folder of the game folder and later calls `setPath` with a path of its own, so the two can probably differ in practice.

Take a folder A with 20,000 matching sub-folders and a small folder B. After `readAhead(A)`, 512 names are in hand and 19,488 are left to the thread. If `setPath(B)` follows at once, the present code reads B quickly, but then waits in the destructor of `ahead` until the 19,488 remaining names are read and all 20,000 are sorted. With the new code, `setPath(B)` gives up the reading of A first. It waits at most for the part under way, which is up to 512 entries, and then reads B. If that part happens to be the last one, the sort that follows it is waited for as well.

There is a second weakness in `readAhead` itself. It sets `aheadPath_` to the new path at once, but the `catch` for `std::system_error` leaves `ahead_` as it was. Suppose `readAhead(A)` finishes with the names alpha and beta, and `readAhead(B)` then finds a large folder but can't start a thread. Now `ahead_` is still valid and holds A's names, while `aheadPath_` says B. A following `setPath(B)` returns true with `names_` set to alpha and beta. Dropping `ahead_` before `aheadPath_` changes closes this hole: the future is then invalid, and `setPath(B)` reads B itself, just as the comment in the `catch` promises.

To stop early, the thread needs a flag that the owner can set. The obvious place would be a new member of `FolderListing`, but that alters the class declaration for something that is purely a matter of how the reading is carried out. A detached thread with a promise would avoid the blocking destructor. However, it would keep reading a folder that nobody wants, and it could still be running when the program ends. I prefer a reading that is stopped and waited for.

So I put the flag, the `FolderEntries` and the inner future into a local class, `BackgroundReading`. Its thread reads in parts of `kEntriesReadAtOnce` and checks `abandoned_` before each part. The destructor body sets `abandoned_`, and then the members are destroyed in reverse order. `names_` is declared last, so its blocking destructor runs first and waits for the thread while `entries_` and `abandoned_` still exist. The same order matters in the constructor, because the thread must not start before the members it uses are initialised. Keeping `std::async` inside the class also means that an exception on the thread still reaches the caller through `get()`, with no handling of my own.

`ahead_` stays a plain `std::future`. `whenAsked` wraps the reading in a `std::launch::deferred` task that owns it through a `std::unique_ptr`. Calling `get()` runs the task, which waits for the thread and returns the names. Destroying the future without calling `get()` destroys the captured pointer, and so abandons the reading. The deferred policy does not delay any work here, because the inner thread is already running by then. `valid()` is true for a deferred future as well, so the test in `setPath` keeps its meaning. The `std::unique_ptr` also gives the object a fixed address, which it needs because the thread captures `this`.

In `setPath` I separate the two cases. When the path matches, `ahead_.get()` delivers the names and leaves `ahead_` invalid, so a reading is used only once, as today. Otherwise `ahead_` is emptied before `sortedSubFolders(path)` runs, so the old reading doesn't compete for the disk with the new one. When `names` is empty, the function still returns false before it touches `path_` or `names_`.

Failure to start a thread still surfaces as `std::system_error`, now from the constructor of `BackgroundReading` inside `std::make_unique`, which stays within the `try`. The entries read so far are lost in that case, as they are at present, and the folder is read again when the path is set. Destroying a `FolderListing` whose reading was never taken also becomes quicker, since its future goes the same way.

Tests should use a folder with clearly more than 512 sub-folders, so that the background path is taken. Reading it ahead and then setting the same path must give the complete sorted names. Reading it ahead and then setting another folder must give that other folder's names, and setting the first path afterwards must still give its full list. Two `readAhead` calls in a row for different folders should leave only the second one's names to be taken. I would not assert on elapsed time, because that depends on the machine.

@@ -1,5 +1,7 @@
 #include "packs/listings.h"
 
+#include <atomic>
+#include <memory>
 #include <system_error>
 
 #include "packs/folder_entries.h"
@@ -12,6 +14,7 @@
 
 // As many entries as are read at once before the rest of a large folder is left to
 // a thread of its own: starting a thread costs more than reading a few hundred entries.
+// That thread reads as many at a time before it looks whether it is still wanted.
 constexpr std::size_t kEntriesReadAtOnce = 512;
 
 using SortedNames = std::optional<std::vector<std::wstring>>;
@@ -33,11 +36,49 @@
   return done.get_future();
 }
 
+// The rest of a large folder, read and sorted on a thread of its own. Destroying it
+// abandons the reading: the thread begins no further part, and is waited for.
+class BackgroundReading {
+ public:
+  explicit BackgroundReading(FolderEntries entries)
+      : entries_(std::move(entries)),
+        names_(std::async(std::launch::async, [this] { return readToEnd(); })) {}
+  ~BackgroundReading() { abandoned_ = true; }
+  BackgroundReading(const BackgroundReading&) = delete;
+  BackgroundReading& operator=(const BackgroundReading&) = delete;
+
+  // Waits for the reading to end; to be called once.
+  SortedNames names() { return names_.get(); }
+
+ private:
+  SortedNames readToEnd() {
+    while (!abandoned_) {
+      if (entries_.readNext(kEntriesReadAtOnce)) return sorted(entries_.take());
+    }
+    return std::nullopt;
+  }
+
+  FolderEntries entries_;
+  std::atomic<bool> abandoned_{false};
+  // Last, so that the thread starts after the members it uses are made and is waited
+  // for before they go.
+  std::future<SortedNames> names_;
+};
+
+// The names of a reading under way, waited for when they are asked for. The future owns
+// the reading, so dropping it unasked abandons the reading.
+std::future<SortedNames> whenAsked(std::unique_ptr<BackgroundReading> reading) {
+  return std::async(std::launch::deferred,
+                    [reading = std::move(reading)] { return reading->names(); });
+}
+
 }  // namespace
 
 FolderListing::FolderListing(std::wstring initialPath) : path_(std::move(initialPath)) {}
 
 void FolderListing::readAhead(const std::wstring& path) {
+  // An earlier reading is dropped first: it must never pass for one of this path.
+  ahead_ = std::future<SortedNames>();
   aheadPath_ = path;
   if (!isFolder(path)) {
     ahead_ = ready(std::nullopt);
@@ -49,19 +90,22 @@
     return;
   }
   try {
-    ahead_ = std::async(std::launch::async, [entries = std::move(entries)]() mutable {
-      entries.readNext(static_cast<std::size_t>(-1));
-      return sorted(entries.take());
-    });
+    ahead_ = whenAsked(std::make_unique<BackgroundReading>(std::move(entries)));
   } catch (const std::system_error&) {
     // No thread to spare: the folder is read when the path is set.
   }
 }
 
 bool FolderListing::setPath(const std::wstring& path) {
-  // A reading ahead of another folder is of no use any more.
-  auto ahead = std::move(ahead_);
-  auto names = ahead.valid() && aheadPath_ == path ? ahead.get() : sortedSubFolders(path);
+  SortedNames names;
+  if (ahead_.valid() && aheadPath_ == path) {
+    names = ahead_.get();
+  } else {
+    // A reading ahead of another folder is of no use any more: it is abandoned
+    // before this folder is read.
+    ahead_ = std::future<SortedNames>();
+    names = sortedSubFolders(path);
+  }
   if (!names) return false;
   path_ = path;
   names_ = std::move(*names);
